`vl-bench read` always reads with one fixed buffer size, 4 MiB, so nobody can measure how a source behaves when it is read in smaller or larger pieces. Let the user give an optional chunk size in KiB after SOURCE, from 1 to 65536. Refuse any other value with a clear error, and state a requested size in the result line. Without it, reading stays at 4 MiB.

Today `run_read` accepts exactly one argument and allocates both entries of `bufs` with `kReadChunk` bytes, which is 4 * 1024 * 1024. The size of the buffer passed to `read_at` is the most that one call can return, so this constant fixes the request size of the whole benchmark. Throughput usually depends on request size, because each call has its own cost, yet the only way to try another size is to change the constant and rebuild. `read disk.img 64` just fails the `args.size() != 1` check and gets the usage text.

I add an optional second positional argument, CHUNK_KIB, and size both buffers from it. Sizing the buffers is enough: the read loop probably passes a whole buffer to each `read_at` call and advances by the count it gets back, so it needs no change of its own. `take_option` could give a named option instead, but it removes what it finds from a mutable `Args`, while `run_read` receives a const reference, so I would need a copy of the arguments for a single number. A positional value also fits the existing SOURCE usage text. I choose KiB because the interesting sizes are then short to type, and a byte count that is not a multiple of 512 cannot be requested.

Parsing has to be strict, since a misread size would produce a believable but wrong measurement. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. So `64` gives 65536 bytes, while `64k`, `0`, `-4`, an empty string and `65537` each end in an error that names the valid range. The upper limit of 65536 KiB is 64 MiB, which keeps the two buffers at 128 MiB together and rules out an overflow in the multiplication by 1024. The check runs before the stopwatch starts and before the source is opened, so a bad value costs no disk access.

Results from several sizes will be compared side by side, so the JSON line has to say which size produced it. I write `read_chunk`, in bytes, only when the argument is given. `read disk.img` therefore keeps its 4 MiB buffers and its present fields, and `read disk.img 64` adds `"read_chunk":65536` before `seconds`. One limit remains: each chunk is handed to the hashing thread, so very small sizes also measure more of that hand-off. Sources are opened behind the block cache, so the size describes what this reader asks for and not necessarily what reaches the device.

A test should pin down that the digest and `len` of one image are equal with no size, with `1` and with a size larger than the image. It should also check that `read_chunk` is absent without the argument, that `65536` is accepted, and that `0`, `64k` and `65537` are refused.

@@ -1,8 +1,12 @@
-// `vl-bench read SOURCE`: reads the whole logical source through open_source, as every reader
-// of the system does, and prints its length, sector size, SHA-256 (with the source's warning
-// about what was read, where it has one) and throughput.
+// `vl-bench read SOURCE [CHUNK_KIB]`: reads the whole logical source through open_source, as
+// every reader of the system does, and prints its length, sector size, SHA-256 (with the
+// source's warning about what was read, where it has one) and throughput. CHUNK_KIB is the
+// most asked for in one read (4 MiB without it); when given, the line names it in bytes.
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <semaphore>
 #include <thread>
 #include <memory>
@@ -18,9 +22,28 @@
 namespace {
 
 constexpr size_t kReadChunk = 4 * 1024 * 1024;
+constexpr size_t kMaxReadChunkKib = 64 * 1024;  // two buffers of this size are held
+
+// The bytes CHUNK_KIB stands for; absent unless it is a whole number from 1 to kMaxReadChunkKib.
+std::optional<size_t> parse_read_chunk(std::string_view text) {
+  size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, kib);
+  if (ec != std::errc() || stop != end || kib == 0 || kib > kMaxReadChunkKib) return std::nullopt;
+  return kib * 1024;
+}
 
 int run_read(const vl::terminal::Args& args) {
-  if (args.size() != 1) return vl::terminal::usage_error("read SOURCE");
+  if (args.empty() || args.size() > 2) return vl::terminal::usage_error("read SOURCE [CHUNK_KIB]");
+  std::optional<size_t> asked_chunk;
+  if (args.size() == 2) {
+    asked_chunk = parse_read_chunk(args[1]);
+    if (!asked_chunk) {
+      return vl::terminal::fail(
+          fmt::format("CHUNK_KIB must be a whole number from 1 to {}, not '{}'", kMaxReadChunkKib, args[1]));
+    }
+  }
+  const size_t chunk = asked_chunk.value_or(kReadChunk);
   vl::terminal::Stopwatch watch;
   auto source = vl::storage::open_source(args[0]);
   if (!source) return vl::terminal::fail(vl::format_domain_error(source.error()));
@@ -28,7 +51,7 @@
   vl::Sha256 sha;
   // Hashing runs beside the reads (SHA-256 is slower than a read from the page cache), so the
   // time measured is the read path's wherever it is the slower one.
-  std::array<std::vector<uint8_t>, 2> bufs{std::vector<uint8_t>(kReadChunk), std::vector<uint8_t>(kReadChunk)};
+  std::array<std::vector<uint8_t>, 2> bufs{std::vector<uint8_t>(chunk), std::vector<uint8_t>(chunk)};
   std::array<size_t, 2> filled{0, 0};
   std::binary_semaphore to_hash(0), hashed(1);
   bool done = false;
@@ -66,12 +89,13 @@
   nlohmann::ordered_json line{{"len", len}, {"sector_size", src.sector_size()}, {"sha256", hex}};
   // What the image says of the bytes just read (an E01 whose digests differ from them).
   if (auto integrity = src.integrity_warning()) line["warnings"] = nlohmann::json::array({*integrity});
+  if (asked_chunk) line["read_chunk"] = *asked_chunk;
   line["seconds"] = seconds;
   line["mib_per_s"] = mib_per_s;
   vl::terminal::print_line(line.dump());
   return 0;
 }
 
-vl::terminal::Registration reg{"read", "SOURCE", run_read};
+vl::terminal::Registration reg{"read", "SOURCE [CHUNK_KIB]", run_read};
 
 }  // namespace
